`expect-level-won` measures how much game time a level took, but it only prints the figure. A walkthrough that becomes far slower still passes, and someone has to read the output to notice. Let a script line optionally give the most seconds of game time the level may take since `level-start`, as in `expect-level-won 90`. A slower win should fail with the time taken and the limit, and a pass should print the limit too. Words after the command are ignored today; an invalid time or more than one word should now fail. Without a limit, nothing changes.

`expect-level-won` already has the number a script author would want to check. It subtracts `mark->time` from `e.time()`, formats the difference with one decimal and prints it. Nothing compares that number with anything, so a level that takes twice as long as it should gives a different line of output and the same success. The command also takes its argument vector as an unnamed parameter, so any word written after it is silently dropped. A script that says `expect-level-won 60` today looks as if it enforces something, and it does not.

The limit belongs on this command and not on a new one. Both the start time and the moment of the check are at hand here, and a pass ends in `mark.reset()`. A separate timing command placed after this one would therefore find the mark gone, and placed before it would have to repeat the win conditions to mean anything. An optional word keeps the result and its time in one assertion, and a line without the word keeps its present meaning.

I considered taking the limit from `GameManager` itself, which has `LevelTimeSlot` with the seconds allowed per level. That is the player's allowance, though, and a level that runs out of it is probably lost anyway, so the check would add little. A script author wants a tighter figure that suits the particular walkthrough, so the number should come from the script line.

For reading the word, `platform::parse_script_seconds` is the right tool. The script command header declares it for exactly this purpose, with a range from 0 to an hour, and it sets an error that says what it expected. Using it gives this command the same idea of a time as the other commands that share the parser. I keep the result in a `std::optional<double>`, because 0 is a value the parser accepts and so cannot also stand for "no limit". More than one word is refused with its own message, since ignoring the surplus would leave the same trap in place. Existing scripts that happen to pass stray words would now be refused or held to a limit, so the walkthroughs still have to be checked for that, although the command documents no argument.

The arguments are read before the manager is looked up. A mistyped line then fails for its own reason whatever scene is loaded, and no state has been touched by that point. The comparison itself goes last, after the test that the next level's key was written. A level that was not properly won should report that first, because its duration means little until the win is established.

Take a mark at game time 12.0 and a check at 102.5, so the elapsed time is 90.5 seconds. At present `expect-level-won 60` passes and prints, for level 3, "level 3 won in 90.5 s of game time". With the limit in force the same line fails with "the level took 90.50 s of game time, over the limit of 60.00 s". With `expect-level-won 120` it passes and prints the same sentence followed by " (limit 120.00 s)". A bare `expect-level-won` still prints exactly what it prints now.

Precision needs some care. An elapsed time of 90.02 against a limit of 90 would read as 90.0 against 90.0 with one decimal, which looks like a contradiction. The failure message therefore uses two decimals, while the elapsed time in the success line stays at one. Two numbers now need formatting, each in two places, so the `snprintf` call moves into a small helper that takes the number of decimals and keeps the 32-byte buffer with its bounded write.

The comparison is strict, so a level that takes exactly the limit passes. Game time is a sum of frame steps, however, so a limit set right at the expected duration could tip either way by rounding, and authors should leave some slack. The clock is also read when the command runs, not when the dialog opens, so game time that passes between the two counts as well. That is already how the printed figure works, and the limit should judge the same figure.

A failure on time returns before `mark.reset()`, so the mark survives as it does for the other failures, and a repeat with a larger limit can still pass. Tests should pin down a win under the limit, a win over it with both numbers in the error, a bare call with its output unchanged, and refusal of a word that is not a number and of two words. One more case should check that a time failure leaves the mark usable.

@@ -1,10 +1,14 @@
 // Two scenario-script commands for the level walkthroughs and the autoplay:
 //   level-start        marks the running level's cash and game time
-//   expect-level-won   the win dialog is open, the level paid 100 and unlocked the next level;
-//                      prints one line with the level's game time
+//   expect-level-won [SECONDS]
+//                      the win dialog is open, the level paid 100 and unlocked the next level; with
+//                      SECONDS, at most that much game time has passed since level-start;
+//                      prints one line with the level's game time (and the limit, when given)
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "gameplay/GameManager.h"
 #include "platform/core/engine.h"
@@ -31,6 +35,27 @@
   return GameManager::instance;
 }
 
+// snprintf cuts off at the buffer size, so a long time cannot overrun it.
+std::string seconds_text(double seconds, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, seconds);
+  return text;
+}
+
+// Reads the optional SECONDS of expect-level-won; limit stays empty when there is none. On a word
+// that is not a time, or on more than one word, it fills error and returns false.
+bool read_time_limit(const std::vector<std::string>& args, std::optional<double>& limit, std::string& error) {
+  if (args.empty()) return true;
+  if (args.size() > 1) {
+    error = "expected at most one argument, the time limit in seconds";
+    return false;
+  }
+  double seconds = 0;
+  if (!platform::parse_script_seconds(args[0], seconds, error)) return false;
+  limit = seconds;
+  return true;
+}
+
 // Initialising this bool performs the registration during static initialisation; its value is
 // never read.
 [[maybe_unused]] const bool level_start_registered = platform::register_script_command(
@@ -42,7 +67,10 @@
     });
 
 [[maybe_unused]] const bool level_won_registered = platform::register_script_command(
-    "expect-level-won", [](platform::Engine& e, const std::vector<std::string>&, std::string& error) {
+    "expect-level-won", [](platform::Engine& e, const std::vector<std::string>& args, std::string& error) {
+      // Read before anything else, so a mistyped line fails for its own reason in any scene.
+      std::optional<double> limit;
+      if (!read_time_limit(args, limit, error)) return false;
       GameManager* gm = live_manager(error);
       if (!gm) return false;
       // The empty test comes first because it guards the dereference. A mark taken in level 2 is
@@ -66,10 +94,17 @@
         error = "\"" + next + "\" was not written";
         return false;
       }
-      // snprintf cuts off at the buffer size, so a long time cannot overrun it.
-      char seconds[32];
-      std::snprintf(seconds, sizeof seconds, "%.1f", e.time() - mark->time);
-      std::cout << "level " << gm->CurrentLevel << " won in " << seconds << " s of game time" << std::endl;
+      // Taking exactly the limit passes. The error has two decimals, so that a near miss such as
+      // 90.02 against 90 does not read as two equal times.
+      const double elapsed = e.time() - mark->time;
+      if (limit && elapsed > *limit) {
+        error = "the level took " + seconds_text(elapsed, 2) + " s of game time, over the limit of " +
+                seconds_text(*limit, 2) + " s";
+        return false;
+      }
+      std::cout << "level " << gm->CurrentLevel << " won in " << seconds_text(elapsed, 1) << " s of game time";
+      if (limit) std::cout << " (limit " << seconds_text(*limit, 2) << " s)";
+      std::cout << std::endl;
       // A pass uses up the mark, so the next check needs its own level-start; the failure returns
       // above keep it, so the check can be repeated.
       mark.reset();
